The drive rules must never offer a disk that holds something protected, but our tests exercise them on a very simple machine: one system location, one image, and one disk behind each volume. Please cover a second system location, a second image and storage that spans several disks. Also cover a protected path that no volume holds or whose query fails, including which failure is reported first. Finally, check that a stick without an identity is refused, and that a stick swapped or put to use between two listings is judged on its new facts. The rules themselves stay as they are.

The rules under test decide which drives may be overwritten, so the costly mistake is a protected disk that slips into the list. The facts these tests supply are narrow. `Laptop` answers `systemPaths()` with a literal `{"/"}`, and the home and image volumes next to that line each rest on `nvme0n1` alone. A rule that looked only at the first system location, or only at the first disk behind a volume, could go unnoticed on such a machine.

There is a second limit in the fixture. `info` turns a string entry into an `ImagerError` with that text, so a test can make one disk's query fail. `volume` has no such path: it returns `volumes.at(path)` as stored. A test can therefore express a path that no volume holds, by storing an empty optional, but it cannot express a volume query that fails with the tool's own message.

I extend the fixture first. The literal in `systemPaths()` becomes a member, `locations`, which starts as `{"/"}`. Every test that uses a plain `Laptop` gets the same answer as before, and a test that needs another location appends to the member and gives it an entry in `volumes`. Forgetting that entry makes `volumes.at` throw, so the omission cannot pass silently.

For failing volume queries I follow the convention that `info` already sets: a string entry is thrown as an `ImagerError`. The alternative is a separate map from path to error text, but that gives the two queries different rules for the same idea. A volume answer is an object or nothing, so a string entry cannot be mistaken for a real one. An empty optional still comes back as it is and keeps its meaning of a path on no volume.

The richer machine goes into its own struct, `Desk`, derived from `Laptop`. It adds the sticks `sdc` and `sdd`, the location `/boot` and two images under `/srv`, with everything protected on the internal disk. Growing `Laptop` itself is the obvious other choice, but its single stick is what makes an empty result meaningful in tests that use it, and extra sticks would disturb them. `Desk` also keeps `paths`, the five protected paths in the order the inventory documents: system locations, home, then the extra paths.

The first new test begins with an unchanged `Desk`. `protectedDisks` must return exactly `nvme0n1`, and all three sticks must be listed in listing order. Without that starting point, a later missing stick could be missing for some unrelated reason. I compare only the `bsd` field through `named`, because the question here is which disks appear, and the other fields add nothing to it.

Then each of the five paths is moved in turn. With its volume on `sdc`, the list must be `sdb` and `sdd`. With its volume across `nvme0n1`, `sdc` and `sdd`, only `sdb` may remain. The internal disk comes first in that second volume on purpose. `volumeOn` probably takes the partition's parent from the first disk, so a rule that consulted the parent alone would find `nvme0n1` and wrongly offer both sticks.

Take `/boot` as a concrete input. Under the present fixture `systemPaths()` returns only `/`, so a volume entry for `/boot` on `sdc` is never requested as a system location and has no influence on the list. With `locations` holding `/` and `/boot`, the same entry is requested, `sdc` becomes protected, and the expected list is `sdb` followed by `sdd`.

Moving one path at a time does not show that the results add up, so the test ends with two paths changed together. `/boot` sits on `sdd`, and the second image spans `nvme0n1` and `sdb`, while the rest stays internal. The protected set must be `nvme0n1`, `sdb` and `sdd`, and only `sdc` may be offered. A rule that kept just the last path's disks would return `nvme0n1` and `sdb` and fail here.

The second test concerns failures. The inventory documents "Cannot resolve the protected volume." for a path on no volume, and says that errors from the facts pass on unchanged. Each path gets a fresh `Desk` in which it alone has no volume, so skipping that one path cannot be hidden by another failure. Listing the remaining drives there would be the dangerous answer, because nobody knows which disk the path is on.

The same loop also checks the order, using `piled`, which lives across all iterations. It walks from the last path to the first, gives the current path a failing query, and leaves every later path without a volume. When the loop reaches the home directory, for example, its query throws the findmnt text while both images are unresolved. The expected failure is the findmnt text, since the home is protected before the images. Reporting an image first would give the other message.

The direct checks on `candidate` need two more cases. They show a valid stick refused when nothing is protected and accepted when `nvme0n1` is protected. They do not show the stick refused because it is itself in the set. With `{"nvme0n1", "sdb"}` and identity 3 the answer must be no drive. With `{"nvme0n1"}` and no identity it must be no drive either, as the fixture's comment on absent disks already states.

The last test keeps one `Laptop` and changes it between calls. `sdb` is listed with identity 41 and 32000000000 bytes, then becomes a stick with identity 42 and 64000000000 bytes under the same name, and the second listing must show the new values. Then its identity disappears, returns, and the home volume moves onto the stick and back. An answer kept from an earlier call would be wrong in at least one of these steps, and a kept identity is the worst case, because the identity is what tells two sticks with the same name apart.

I leave out volumes that sit on no device at all and volumes that mix physical and virtual backing disks. The documented contract does not say clearly enough which message or result those give, so an expectation would be a guess that still has to be checked against the rules. Everything I do assert follows from the documented behaviour or from the fixture's own comments. No rule changes, so the checks beside the new ones keep their inputs and expectations.

@@ -49,8 +49,10 @@
         {"/home/ada/image.img", volumeOn("nvme0n1p3", {"nvme0n1"})}};
     // A disk absent here gets nullopt from registryID, and candidate then refuses it.
     std::map<std::string, std::uint64_t> sequences{{"sdb", 41}};
-
-    std::vector<std::string> systemPaths() override { return {"/"}; }
+    // The system locations. One added here needs an entry in volumes too.
+    std::vector<std::string> locations{"/"};
+
+    std::vector<std::string> systemPaths() override { return locations; }
     std::string homeDirectory() override { return "/home/ada"; }
     Json listing() override { return disks; }
     Json info(const std::string& id) override {
@@ -59,12 +61,35 @@
         if (infos.at(id).is_string()) throw ImagerError(infos.at(id).get<std::string>());
         return infos.at(id);
     }
-    std::optional<Json> volume(const std::string& path) override { return volumes.at(path); }
+    std::optional<Json> volume(const std::string& path) override {
+        // As in info, a string entry makes the query throw that text. An empty entry is a path
+        // that no volume holds.
+        const std::optional<Json>& held = volumes.at(path);
+        if (held && held->is_string()) throw ImagerError(held->get<std::string>());
+        return held;
+    }
     std::optional<std::uint64_t> registryID(const std::string& id) override {
         return sequences.count(id) != 0 ? std::optional(sequences[id]) : std::nullopt;
     }
     std::string devicePath(const std::string& id) override { return "/dev/" + id; }
     std::vector<std::string> mountPoints(const std::string&) override { return {}; }
+};
+
+// The laptop with two more sticks, sdc and sdd, a second system location and two images outside
+// the home. Everything protected is on the internal disk, so all three sticks are listed.
+struct Desk : Laptop {
+    Desk() {
+        for (const char* id : {"sdc", "sdd"}) infos[id] = wholeDisk(id, false, "USB");
+        sequences.insert({{"sdc", 42}, {"sdd", 43}});
+        disks = Json{{"WholeDisks", {"sdb", "sdc", "sdd"}}};
+        locations.push_back("/boot");
+        volumes["/boot"] = volumeOn("nvme0n1p1", {"nvme0n1"});
+        for (const auto& image : images) volumes[image] = volumeOn("nvme0n1p4", {"nvme0n1"});
+    }
+    // What the tests pass to list as the extra protected paths.
+    const std::vector<std::string> images{"/srv/first.img", "/srv/second.img"};
+    // Every protected path, in the order list protects them.
+    const std::vector<std::string> paths{"/", "/boot", homeDirectory(), images[0], images[1]};
 };
 
 // Catches an internal, virtual, read-only or partial disk offered, one offered while nothing is
@@ -90,6 +115,10 @@
     // through.
     EXPECT_FALSE(DiskInventory::candidate(wholeDisk("sdb", false, "USB"), {}, 3));
     EXPECT_TRUE(DiskInventory::candidate(wholeDisk("sdb", false, "USB"), {"nvme0n1"}, 3));
+    // The same stick is refused when it is itself protected, and when its identity is unknown.
+    EXPECT_FALSE(DiskInventory::candidate(wholeDisk("sdb", false, "USB"), {"nvme0n1", "sdb"}, 3));
+    EXPECT_FALSE(
+        DiskInventory::candidate(wholeDisk("sdb", false, "USB"), {"nvme0n1"}, std::nullopt));
 
     Laptop facts;
     // 150 plain characters plus 20 appended characters make 170. The expected cut keeps 10 of the
@@ -153,6 +182,56 @@
               "System disk protection is unavailable.");
 }
 
+// Catches a protected path passed over among several, and a disk passed over among the several
+// that hold one path.
+TEST(DiskInventory, ProtectsEveryDiskBehindEveryPath) {
+    const auto named = [](const char* id) { return ::testing::Field(&TargetDisk::bsd, id); };
+    Desk intact;
+    EXPECT_THAT(DiskInventory::protectedDisks(intact.paths, intact),
+                ::testing::ElementsAre("nvme0n1"));
+    EXPECT_THAT(DiskInventory::list(intact.images, intact),
+                ::testing::ElementsAre(named("sdb"), named("sdc"), named("sdd")));
+    for (const auto& path : intact.paths) {
+        Desk facts;
+        facts.volumes[path] = volumeOn("sdc1", {"sdc"});
+        EXPECT_THAT(DiskInventory::list(facts.images, facts),
+                    ::testing::ElementsAre(named("sdb"), named("sdd")))
+            << path;
+        // The internal disk comes first, so the partition's parent alone does not give the sticks
+        // away.
+        facts.volumes[path] = volumeOn("nvme0n1p2", {"nvme0n1", "sdc", "sdd"});
+        EXPECT_THAT(DiskInventory::list(facts.images, facts),
+                    ::testing::ElementsAre(named("sdb")))
+            << path;
+    }
+    // The disks of different paths add up.
+    Desk spread;
+    spread.volumes["/boot"] = volumeOn("sdd1", {"sdd"});
+    spread.volumes[spread.images[1]] = volumeOn("nvme0n1p4", {"nvme0n1", "sdb"});
+    EXPECT_THAT(DiskInventory::protectedDisks(spread.paths, spread),
+                ::testing::ElementsAre("nvme0n1", "sdb", "sdd"));
+    EXPECT_THAT(DiskInventory::list(spread.images, spread), ::testing::ElementsAre(named("sdc")));
+}
+
+// Catches drives offered although the disk behind one protected path is unknown, and the failure
+// of a later path reported instead of an earlier one's.
+TEST(DiskInventory, FailsTheWholeListingOnAnUnresolvedProtectedPath) {
+    const std::string unresolved = "Cannot resolve the protected volume.",
+                      failed = "System query failed: findmnt: permission denied";
+    // Goes from the last path to the first. In piled, every path after the current one is on no
+    // volume, so the current path's own text shows that it was asked first.
+    Desk piled;
+    for (auto path = piled.paths.rbegin(); path != piled.paths.rend(); ++path) {
+        Desk facts;  // only this path is on no volume
+        facts.volumes[*path].reset();
+        EXPECT_EQ(failureOf([&] { DiskInventory::list(facts.images, facts); }), unresolved)
+            << *path;
+        piled.volumes[*path] = Json(failed);
+        EXPECT_EQ(failureOf([&] { DiskInventory::list(piled.images, piled); }), failed) << *path;
+        piled.volumes[*path].reset();
+    }
+}
+
 // Catches a partial list offered when the inventory is malformed, too long or loses a disk.
 TEST(DiskInventory, FailsTheWholeListingOnAMalformedInventory) {
     Laptop facts;
@@ -199,5 +278,26 @@
     EXPECT_THAT(DiskInventory::list({}, facts), IsEmpty());
 }
 
+// Catches an answer kept from an earlier listing after the stick or the home volume changed.
+TEST(DiskInventory, JudgesEveryListingOnTheFactsOfItsOwnTime) {
+    Laptop facts;
+    EXPECT_THAT(DiskInventory::list({}, facts),
+                ::testing::ElementsAre(TargetDisk{"sdb", "Stick", 32000000000ULL, 41, "USB"}));
+    // Another stick takes the same name.
+    facts.sequences["sdb"] = 42;
+    facts.infos["sdb"]["TotalSize"] = 64000000000ULL;
+    const TargetDisk swapped{"sdb", "Stick", 64000000000ULL, 42, "USB"};
+    EXPECT_THAT(DiskInventory::list({}, facts), ::testing::ElementsAre(swapped));
+    // Its identity cannot be read for a while.
+    facts.sequences.erase("sdb");
+    EXPECT_THAT(DiskInventory::list({}, facts), IsEmpty());
+    facts.sequences["sdb"] = 42;
+    // The home moves onto the stick and back.
+    facts.volumes[facts.homeDirectory()] = volumeOn("sdb1", {"sdb"});
+    EXPECT_THAT(DiskInventory::list({}, facts), IsEmpty());
+    facts.volumes[facts.homeDirectory()] = volumeOn("nvme0n1p3", {"nvme0n1"});
+    EXPECT_THAT(DiskInventory::list({}, facts), ::testing::ElementsAre(swapped));
+}
+
 }  // namespace
 }  // namespace korvex
